The screen checks in ShowsItsControlsAndEscapeCancelsIt are harder to follow than they should be. The dialog's face pixel and its grey are written out twice, once for the wait and once for the check, so the two can drift apart. Counting the check box label's ink also buries the test's steps in loops. Please simplify this while keeping every check, colour, threshold and failure message as it is.

The test waits until one pixel just left of the OK button has the dialog's grey, then asserts that same pixel. Both statements spell out screen(ok.left - 2, okMiddleY) and RGB(192, 192, 192) in full. They only make sense as a pair: if someone moves the sample point in one and not the other, the wait settles on one pixel and the assertion reads another that may not have reached the screen yet. The screen lambda adds little, because it only forwards its two arguments to server.pixel. The label check then needs a mutable counter and two nested loops in the middle of the test body.

I want the face pixel defined once, as a small lambda that takes no arguments and reads the screen each time it is called. It has to be a callable and not a stored COLORREF, since waitUntil must see a fresh pixel on every poll. I considered asserting the result of waitUntil directly, which would be shorter, but a failure would then report only false. Keeping EXPECT_EQ after the wait still prints the colour that was actually found. The grey and the black each get a local name because each is used twice; white is used once and stays inline.

The counting loops become a function beside readControlRects that takes the server, a RECT and a colour. It treats the RECT as Win32 does, with right and bottom excluded, which matches the bounds of the present loops. The 16-pixel offset that skips the box itself stays in the test, in the RECT for the label, because it is a fact about this control and not about counting. VirtualXServer::pixel is const and takes int, and LONG is a 32-bit integer here, so a const reference to the server is enough and no conversion loses anything.

With ok at left 100, top 200, right 150, bottom 223, the present code computes okMiddleY as 211 and samples (98, 211) in both the wait and the assertion. The new lambda computes the same point. With check at left 20, top 50, right 120, bottom 60, the present loops visit x from 36 to 119 and y from 50 to 59, which is 840 pixels; the label RECT of 36, 50, 120, 60 gives the same 840. If a check box were 16 pixels wide or narrower, both forms would count zero and the assertion would fail, as it should.

No new case is needed, because this test is itself what pins the behaviour down: grey beside the button, black on its frame, white inside the edit, and more than 20 black pixels in the label. The comment about screen coordinates now sits directly above the rectangles, which is what it describes. The Escape key part that follows does not depend on any of the names that go away.

@@ -25,6 +25,15 @@
   return false;
 }
 
+// How many pixels of `area` (right and bottom excluded) the X server shows in `colour`.
+int countPixels(const VirtualXServer& server, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) count += server.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(SdlDialogTest, ShowsItsControlsAndEscapeCancelsIt) {
   if (!onPath("xdotool") || !onPath("xwininfo")) {
     GTEST_SKIP() << "xdotool or xwininfo is not installed (tools/setup.sh installs them)";
@@ -39,20 +48,16 @@
   ASSERT_TRUE(readControlRects(probe, rects));
   for (const char* name : {"dialog", "ok", "edit", "check"}) ASSERT_TRUE(rects.count(name)) << name;
   // The dialog is a window of the X server, placed in screen coordinates as Win32 reports them.
-  auto screen = [&](LONG x, LONG y) { return server.pixel(x, y); };
-
   const RECT ok = rects["ok"], edit = rects["edit"], check = rects["check"];
-  const LONG okMiddleY = (ok.top + ok.bottom) / 2;
+  const COLORREF grey = RGB(192, 192, 192), black = RGB(0, 0, 0);
+  auto face = [&] { return server.pixel(ok.left - 2, (ok.top + ok.bottom) / 2); };
   // The window shows the desktop once its loop presents it; give it a moment to reach the screen.
-  waitUntil([&] { return screen(ok.left - 2, okMiddleY) == RGB(192, 192, 192); });
-  EXPECT_EQ(screen(ok.left - 2, okMiddleY), RGB(192, 192, 192)) << "the dialog's face";
-  EXPECT_EQ(screen((ok.left + ok.right) / 2, ok.top), RGB(0, 0, 0)) << "the default button's dark frame";
-  EXPECT_EQ(screen(edit.right - 4, edit.bottom - 4), RGB(255, 255, 255)) << "inside the edit";
-  int ink = 0;
-  for (LONG y = check.top; y < check.bottom; ++y) {
-    for (LONG x = check.left + 16; x < check.right; ++x) ink += screen(x, y) == RGB(0, 0, 0);
-  }
-  EXPECT_GT(ink, 20) << "the check box's label";
+  waitUntil([&] { return face() == grey; });
+  EXPECT_EQ(face(), grey) << "the dialog's face";
+  EXPECT_EQ(server.pixel((ok.left + ok.right) / 2, ok.top), black) << "the default button's dark frame";
+  EXPECT_EQ(server.pixel(edit.right - 4, edit.bottom - 4), RGB(255, 255, 255)) << "inside the edit";
+  const RECT label{check.left + 16, check.top, check.right, check.bottom};
+  EXPECT_GT(countPixels(server, label, black), 20) << "the check box's label";
 
   ASSERT_EQ(server.run("timeout 20 xdotool search --sync --name KALYX windowfocus --sync"), 0);
   ASSERT_EQ(server.run("xdotool key Escape"), 0);
